The benchmark always re-syncs once a second and pauses 150 ms between price changes. Nobody can measure a faster re-sync, or get a baseline without one, unless they edit the source and rebuild, and an option the program does not know is silently ignored. Please let `--sync_ms=N` (0 to 60000) and `--change_ms=N` (0 to 5000) set the two intervals, with 0 switching that activity off. Without these options the load stays as it is. A bad value or an unknown option should end the run with a message and a non-zero status, and the report should state the intervals used.

The `MenuWorld` constructor fixes the pace of the background work with two literals. It creates the `TSyncThread` with `std::chrono::milliseconds(1000)`, and the `changes` thread sleeps for `std::chrono::milliseconds(150)` after every price update. Both values are reasonable, and the comments beside them explain why they were chosen, but they describe just one load.

That matters because the re-sync is the disturbance this benchmark is about. The menu server gives an empty answer while a pass runs, and a finished pass means that no kept menu is given out again. How often passes happen therefore probably shapes both the share of empty replies and the tail of the latencies. With one fixed period, a reader of the p99 cannot tell how much of it comes from the re-sync and how much from HTTP and the reply itself.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the options that belong to the library, and then builds the world without looking at what remains. Someone who passes `--sync_ms=250` gets a normal run with a period of 1000 ms and no hint that the argument had no effect.

So I want two options, one per interval, read from whatever the library leaves in `argv`. The order matters: `benchmark::Initialize` has to go first, so that its own options are gone by the time mine are read, and the reading has to finish before `MenuWorld` is constructed, because the constructor starts both threads. An environment variable would avoid the parsing, but the library already makes the command line the natural place for settings of a run.

The values travel in a small struct, `BenchPace`, whose member defaults are 1000 and 150, and the constructor takes it by const reference. I prefer this to another global beside `gWorld`, because the constructor then states what it depends on. The `changes` lambda copies its interval into its own capture, so the thread does not depend on the lifetime of the struct.

Zero should mean that the activity is off, since the undisturbed baseline is the most useful comparison. For the re-sync there are two ways to get there. `TSyncThread` takes a `paused` flag, but a paused thread still needs some period, and whether it counts passes while paused would have to be checked. Not creating the thread at all leaves no such doubt, so `sync` simply stays empty when `syncMs` is 0.

That choice has one consequence in `main`, which calls `world.sync->Passes()` unconditionally after the run. With an empty pointer this would dereference null, so `passes` has to become 0 when there is no re-sync thread. The existing summary line then prints 0 re-sync passes, which is exactly what happened.

For the price changes, zero likewise means that the `changes` thread is never started. A literal pause of zero would be the wrong reading: the loop would rewrite the table as fast as it could, which is the opposite of what a user expects from switching something off. A default-constructed `std::jthread` is a valid object with nothing to join, so leaving the member alone is safe when the world is destroyed.

The upper bounds differ for a reason. `TSyncThread` ends a wait at once when it is asked to terminate, so a period of up to 60000 ms costs nothing at shutdown, and a period longer than the measurement is still a legitimate way to have a thread that does not get to a pass. The price loop only tests `stopChanges` between rounds and sleeps with `sleep_for`, so joining it can take one full pause. I keep that pause to 5000 ms, which bounds the wait at the end and is as long as the five seconds of measurement.

Parsing should be strict, because a benchmark that quietly falls back to defaults produces figures under a wrong label. `std::from_chars` gives the error code and the position where it stopped, so I can insist that the whole text was consumed and then check the range. An empty value, `-5`, `200ms` and a number too large for `int` are all refused. An argument that matches neither prefix is refused too, which is a deliberate change for anyone who passes a stray argument today. I report these mistakes on stderr and return 1 from `main`, since `qFatal` would abort the process over a typing error.

Two inputs show the difference. With `--sync_ms=250` the present program constructs the thread with 1000 ms, while the new one constructs it with 250 ms and leaves the price pause at 150 ms. With `--sync_ms=250ms` the present program again runs at 1000 ms, while the new one prints `--sync_ms=250ms: expected a whole number from 0 to 60000` and ends with status 1 before the world is built.

The intervals also have to appear next to the results, otherwise two saved outputs from different runs cannot be told apart. I add one line ahead of the summary that gives both numbers and says that 0 means off. The summary itself keeps its wording, so anything that looks for that line still finds it. A run without options starts the same two threads with the same intervals as now.

The comments need care as well. The reason for once a second instead of every 30 s, and the reason for the 150 ms pause, belong to the defaults, so they move to the struct where the defaults are written. The comment about the price formula stays with the loop, because the formula does not change: for `v` = 65 the price is still 5 + 65 % 7 = 7. The description at the top of the program should list the options with their ranges, since that is where a user looks first.

This program is itself a benchmark, so I would check it by running it rather than by adding a test case. Worth pinning down are a run without options, which should report 1000 and 150, a run with `--sync_ms=0`, which should finish with 0 passes, and a run with both intervals at 0, which exercises the destructor with neither thread present. A refused value and a misspelt name should each give status 1. Passing one of the library's own options together with `--change_ms=0` would confirm that the two sets of options do not get in each other's way.

@@ -2,6 +2,11 @@
 // against a catalogue of 1,000 dishes, while the re-sync keeps running
 // against a table whose prices keep changing. Reports requests per second and
 // the latency percentiles of all requests together.
+//
+// Beside the benchmark library's own options it takes
+//   --sync_ms=N    period of the re-sync, 0 to 60000 (default 1000)
+//   --change_ms=N  pause between two price changes, 0 to 5000 (default 150)
+// where 0 switches the re-sync or the price changes off.
 
 #include "Public/AppRunClass.h"
 #include "Public/FilePath.h"
@@ -23,10 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDishes = 1000;
 constexpr int kClients = 16;
+
+// How often the catalogue is disturbed during the run, in milliseconds; 0 switches that part off.
+struct BenchPace {
+  // The re-sync runs once a second rather than every 30 s, so that the requests meet it several
+  // times.
+  int syncMs = 1000;
+  // The pause of 150 ms puts several rounds of price changes between two re-syncs.
+  int changeMs = 150;
+};
+
+struct PaceOption {
+  std::string_view prefix;
+  int BenchPace::*field;
+  int highest;
+};
+
+// The end of the run waits out the last pause between price changes, hence the lower limit there.
+constexpr PaceOption kPaceOptions[] = {
+    {"--sync_ms=", &BenchPace::syncMs, 60000},
+    {"--change_ms=", &BenchPace::changeMs, 5000},
+};
+
+// Reads the arguments the benchmark library has left over. False, with a message on stderr, for an
+// unknown option or a bad value: figures measured under another load than the one asked for would
+// mislead.
+bool ReadPace(int argc, char** argv, BenchPace& pace) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const PaceOption* option = nullptr;
+    for (const PaceOption& candidate : kPaceOptions) {
+      if (arg.starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const char* const first = arg.data() + option->prefix.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    // The whole text has to be the number, so "200ms" is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > option->highest) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option->highest);
+      return false;
+    }
+    pace.*(option->field) = value;
+  }
+  return true;
+}
 
 // Pads the number to four digits, so 7 gives "D0007" and 999 gives "D0999". With 1,000 dishes each
 // id begins with "D0", which the price updates rely on: their pattern 'D0%' matches the whole
@@ -80,7 +137,7 @@
   std::atomic<bool> stopChanges{false};
   std::jthread changes;
 
-  MenuWorld() {
+  explicit MenuWorld(const BenchPace& pace) {
     // The path has to be set before the logs are opened and DataPath() is asked for, so that both
     // land in the temporary folder.
     TFilePath::SetAppPath(dir.path());
@@ -137,23 +194,26 @@
         [this](QByteArrayView body, QByteArray& reply) { return menu.Reply(body, reply); });
     // Port 0 lets the system pick a free port; the clients ask Port() for it.
     if (!server->Start(0)) qFatal("no port");
-    // The re-sync runs once a second rather than every 30 s, so that the
-    // requests meet it several times; the prices it reads keep changing.
-    sync = std::make_unique<TSyncThread>(false, context.FWaress, context.FArrangeDishs,
-                                         std::chrono::milliseconds(1000));
+    // With the re-sync switched off, sync stays empty.
+    if (pace.syncMs > 0) {
+      sync = std::make_unique<TSyncThread>(false, context.FWaress, context.FArrangeDishs,
+                                           std::chrono::milliseconds(pace.syncMs));
+    }
     // Each round rewrites all dishes with one price from 5 to 11. For v = 65 that is 5 + 65 % 7 =
-    // 7, stamped 08:00:05. The pause of 150 ms puts several rounds between two re-syncs.
-    changes = std::jthread([this] {
-      for (int v = 0; !stopChanges; ++v) {
-        Exec(dbFile,
-             {QStringLiteral("update T_B_Dish set fDishPrice = %1, fupdatetime = "
-                             "'2024-01-01 08:00:%2.000' where fDishID like 'D0%'")
-                  .arg(5 + v % 7)
-                  .arg(v % 60, 2, 10, QChar(u'0'))},
-             QStringLiteral("changes"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      }
-    });
+    // 7, stamped 08:00:05.
+    if (pace.changeMs > 0) {
+      changes = std::jthread([this, interval = std::chrono::milliseconds(pace.changeMs)] {
+        for (int v = 0; !stopChanges; ++v) {
+          Exec(dbFile,
+               {QStringLiteral("update T_B_Dish set fDishPrice = %1, fupdatetime = "
+                               "'2024-01-01 08:00:%2.000' where fDishID like 'D0%'")
+                    .arg(5 + v % 7)
+                    .arg(v % 60, 2, 10, QChar(u'0'))},
+               QStringLiteral("changes"));
+          std::this_thread::sleep_for(interval);
+        }
+      });
+    }
   }
 
   ~MenuWorld() {
@@ -230,16 +290,21 @@
   // the main log is still written.
   SetDebugSink({});
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  BenchPace pace;
+  if (!ReadPace(argc, argv, pace)) return 1;
   // Built after the application object, which Qt's SQL drivers need, and destroyed before it.
-  MenuWorld world;
+  MenuWorld world(pace);
   gWorld = &world;
   const auto start = Clock::now();
   benchmark::RunSpecifiedBenchmarks();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const int passes = world.sync->Passes();
+  const int passes = world.sync ? world.sync->Passes() : 0;
   gWorld = nullptr;
   benchmark::Shutdown();
 
+  std::printf("pace: re-sync period %d ms, pause between price changes %d ms (0 = off)\n",
+              pace.syncMs, pace.changeMs);
   std::vector<double> all = gLatencyMs;
   const size_t n = all.size();
   const double p50 = Percentile(all, 50), p99 = Percentile(all, 99), p999 = Percentile(all, 99.9);
